The CRLF test for exported files claims more than it checks. Its comment says each line ends in exactly one CRLF and that no line is blank, yet a line ended by a bare line feed, or an empty CRLF line, would pass. The check on the directly printed configuration file compares only its size. The test should prove the line ends in both files, because a mixed-ending export should not pass unnoticed.

The test writes the block to a temporary file, compares the beginning of the bytes with a literal, and then searches the bytes for "\n\n" and "\r\r". The comment above those two searches concludes that each line ends in exactly one CRLF, with no blank lines. That conclusion does not follow. The literal ends at the "Acquisition,mode,normal" line, so anything after it is covered only by the two searches, and they detect only two equal line-end characters in a row.

Two small inputs show the gap. In "a\nb\r\n" the first line ends in a bare line feed, but neither search finds anything, so the present checks pass. In "a\r\n\r\nb\r\n" there is a blank line, and again neither pair occurs, because the blank line is itself a proper CRLF. The second half of the test has a related weakness: it compares only the result of `ftell` with the printed size plus the number of lines. For the text "a\nb\n" that expected size is 6, and the faulty file "a\nb\r\r\n" is also 6 bytes long, because the doubled carriage return makes up for the missing one.

I want to check the property directly: at every position in the bytes, the previous byte is '\r' exactly when the next one is '\n'. A small helper that counts the positions where this fails gives 1 for "a\nb\r\n" and 2 for "a\nb\r\r\n", so both faults are caught. Including the positions before the first byte and after the last one also covers a leading '\n' and a trailing '\r'. A blank line in proper CRLF form is not a stray line end, so it needs its own search for "\r\n\r\n", which finds position 1 in the second example.

I could instead compare the whole file with a converted copy of the text from `config_block_text`. That would also test that two functions produce the same content, which goes beyond what this test's comment claims, and a failure would print two long blocks instead of a count. The two existing searches stay, since they are harmless, and so does the size comparison, which still detects lost or extra text that a line-end count would miss. `config_text_block.h` promises CR LF line ends for the export file, so the stricter expectation matches the documented behaviour.

Both files now have to be read back, so the reading loop moves into a helper that rewinds the file first. For the second file, the `ftell` comparison stays before that read, so that it uses the position left by `print_config_file`. That file also gets the same null assertion as the first one, since the test now reads from it as well as writing to it. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -3,7 +3,7 @@
  * taken from `link.identity`, the measurement lines that depend on the operation mode in id 1,
  * CRLF output when written to a file, and reading fields back from the head of an export. The
  * helpers split output into lines, cut out a tail starting at a given line and count exact line
- * matches.
+ * matches; two more read a file back whole and count the line ends that are not CRLF.
  */
 #include "config/config_text_block.h"
 #include "config/hxm_cfg_4100.h"
@@ -47,6 +47,26 @@
 size_t count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Everything in the file, from its start.
+std::string bytes_of(std::FILE* file)
+{
+    std::rewind(file);
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The positions where a '\r' has no '\n' after it or a '\n' has no '\r' before it.
+size_t stray_line_ends(const std::string& bytes)
+{
+    size_t strays = 0;
+    for (size_t i = 0; i <= bytes.size(); ++i)
+        if ((i > 0 && bytes[i - 1] == '\r') != (i < bytes.size() && bytes[i] == '\n'))
+            ++strays;
+    return strays;
 }
 
 } // namespace
@@ -128,27 +148,29 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     config_write_block(f, cfg, link, "");
-    std::rewind(f);
-    std::string bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        bytes += static_cast<char>(c);
+    const std::string bytes = bytes_of(f);
     std::fclose(f);
     EXPECT_EQ(bytes.rfind("Instrument Configuration\r\n------------------------\r\n"
                           "File Format,QmrkV1\r\nInstrument,type,\r\n,serial number,\r\n"
                           ",firmware version,\r\n,calibration,\r\nAcquisition,mode,normal\r\n",
                           0),
               0u);
-    // No "\n\n" and no "\r\r" means each line ends in exactly one CRLF, with no blank lines and no
-    // doubled carriage returns.
+    // With no stray '\r' or '\n' each line ends in exactly one CRLF; a blank line would show as two
+    // CRLFs in a row.
+    EXPECT_EQ(stray_line_ends(bytes), 0u);
+    EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
 
     std::FILE* g = std::tmpfile();
+    ASSERT_NE(g, nullptr);
     cfg.print_config_file(g);
     // Each line gains one byte when '\n' becomes "\r\n": 10 printed lines of 200 bytes in total
     // would give a file of 210 bytes.
     EXPECT_EQ(std::ftell(g),
               static_cast<long>(printed(cfg).size() + lines_of(printed(cfg)).size()));
+    // The size alone would also fit a bare '\n' made up for by a doubled '\r' elsewhere.
+    EXPECT_EQ(stray_line_ends(bytes_of(g)), 0u);
     std::fclose(g);
 }
 
